The component fuzz target stores whatever component it has made and then drops the result, checking only that a dictionary exists. What our own storing code writes is therefore never read again, although saved designs depend on it. The target should take the stored form through the same readers as the input, put any component that comes back through the same use, including the table lookups, and store that one too, under the existing check. A stored form that yields no component is not a failure. Inputs that make no component should still end quietly.

The target has one pass at present. It parses the input into `tree`, attaches that to a loading archive, gets a component from `SerializeFromArchive` or from the class's own `Serialize`, walks the grid if it is a `CFTTable`, asks for the frame and the snap values, and serializes into `stored`. After that comes one `fuzzCheck` that `stored.GetDictionary()` is not null, and the function returns 0. The tree in `stored` is destroyed with the archive, and no reader ever sees it.

That is a gap because the storing side has no consumer here. If a component writes a table whose cell indexes do not match the guide families it has just written, the target still passes, since the dictionary exists. The fuzzer could only find out what the readers do with such a tree by mutating an input into the same shape. The component itself can produce that shape directly, so feeding the stored tree back is a cheap way to reach it.

The table is where this matters most. `walkTable` ends with `ResizeWithGroupSize` to a 50 by 50 frame, and only afterwards is the table stored. What is written is therefore not a copy of the input but the state after the highlight and resize operations. Reading that state back exercises a grid that no input has to spell out.

I need the reading and the using twice, so they have to become separate steps. The reading part, from the construction of `archive` to `Dettach`, becomes `readComponent`, which takes a tree and answers a `unique_ptr`, null when nothing can be made. The rest becomes `useAndStore`, which takes the component, does the queries, stores it, runs the check and answers the stored dictionary. The entry point then calls the first, the second, the first again on the result, and the second once more if something came back. Copying the reading code below the check would be shorter to write, but the two copies of the dissolved-list cleanup would sooner or later drift apart.

The table walk needs a decision. Today it sits inside the branch for classes that read their own form, right after the dissolved components are deleted. If it stayed in the reader, reading would also modify the grid, which is a surprising thing for a function of that name to do. I move it to the start of `useAndStore`, behind the same `dynamic_cast`. The factory never makes a table, as the file's opening comment says, so the same components are walked as before. The order also holds: the walk still precedes `GetDrawRect` and the storing. The one difference is that the input archive is already detached by then, and `walkTable` receives only the table.

I considered a stronger check, for instance that the second component has the same class ID or that a table has the same number of guides. I am leaving that out. The address panel stores only its base keys and dissolves on loading into its non-empty lines, and the factory does not promise an object for every stored tree. Reals are also written with three decimals, so exact comparison of positions is out. A false alarm would stop the whole fuzzing run, so the second pass relies on crashes, on sanitizers where the build has them, and on the check that already exists. A null result from the second read is accepted silently, and a comment says why.

The lifetime of the tree deserves a look. `stored` is local to `useAndStore`, so I take `GetDictionary()` into an `ArchiveDictionaryRef` and return that. The archive's interface states that dictionaries are shared and not copied, so the returned reference keeps the tree alive after `stored` goes. `fuzzCheck` runs before the return, so `readComponent` is not handed a missing dictionary from this path.

Take an input that holds a table with two guides in each family and one cell. Under the present lines it is read, walked and stored once, the check sees a dictionary, and 0 is returned. Under the new lines the same happens first, then the stored tree goes through `readComponent`. If that gives a table, as it should, the table is walked and resized to 50 by 50 again and stored a second time, with the same check on the second dictionary.

Take an input that parses but yields no component. Today the null test returns 0 before any query. The new entry point tests the first result in the same way and returns 0, and `useAndStore` does not run. An input that is no property list still stops at the test on `tree`. Existing corpus files therefore remain usable, at the cost of roughly double the work for each one that makes a component.

There is no separate test to write, because this is itself the test. Worth confirming are a corpus run with a stored table, a stored group and a stored address panel, since those cover a grid, nested members and a form that may come back as nothing. If that run stops inside the second read, the storing code of that class is the first suspect. The opening comment also has to mention the second pass, because it describes the target as ending once the component is stored.

@@ -4,7 +4,9 @@
 // factory never makes (the table with its cells and grid lines, the address
 // panel) read the same input through their own readers, so that stored
 // grids with wrong value types, indexes outside their families and broken
-// panels are fuzzed as well.
+// panels are fuzzed as well. What the component stored is then read by the
+// same readers and used in the same way once more, so that the forms the
+// classes write themselves (a table's after its walk) are fuzzed too.
 #include "FuzzSupport.h"
 #include "kernel/foundation/ArchiveNames.h"
 #include "kernel/foundation/CDDArchive.h"
@@ -59,14 +61,10 @@
     table.ResizeWithGroupSize(0, 0, table.GetSizeX(), table.GetSizeY(), 0, 0, 50, 50);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The component stored in the tree, made by the factory or else read by
+// its own class; null when the tree holds neither kind.
+std::unique_ptr<CFTComponent> readComponent(const ArchiveDictionaryRef& tree)
 {
-    prepareFuzzing();
-    const ArchiveDictionaryRef tree = archiveFromPropertyList(fuzzInput(data, size));
-    if (!tree)
-        return 0;
     CDDArchive archive(false, ptOrdinary);
     archive.Attach(tree);
     std::unique_ptr<CFTComponent> component(CFTComponent::SerializeFromArchive(archive, nullptr, nullptr));
@@ -79,18 +77,43 @@
             component->Serialize(archive, &dissolved);
             for (CFTComponent* c : dissolved)
                 delete c;
-            if (auto* table = dynamic_cast<CFTTable*>(component.get()))
-                walkTable(*table);
         }
     }
     archive.Dettach();
+    return component;
+}
+
+// Walks a table, asks any component for its frame and stores it; the
+// stored form, which outlives the archive it was written through.
+ArchiveDictionaryRef useAndStore(CFTComponent& component)
+{
+    if (auto* table = dynamic_cast<CFTTable*>(&component))
+        walkTable(*table);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    component.GetDrawRect(&x1, &y1, &x2, &y2, false, false);
+    component.getXSnapArrayFrom(nullptr);
+    CDDArchive stored(true, ptOrdinary);
+    component.Serialize(stored, nullptr);
+    const ArchiveDictionaryRef tree = stored.GetDictionary();
+    fuzzCheck(tree != nullptr, "a made component can be stored");
+    return tree;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    prepareFuzzing();
+    const ArchiveDictionaryRef tree = archiveFromPropertyList(fuzzInput(data, size));
+    if (!tree)
+        return 0;
+    const std::unique_ptr<CFTComponent> component = readComponent(tree);
     if (!component)
         return 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    component->GetDrawRect(&x1, &y1, &x2, &y2, false, false);
-    component->getXSnapArrayFrom(nullptr);
-    CDDArchive stored(true, ptOrdinary);
-    component->Serialize(stored, nullptr);
-    fuzzCheck(stored.GetDictionary() != nullptr, "a made component can be stored");
+    // Not every stored form gives a component again (a panel dissolves into
+    // its lines), so none is no failure here.
+    const std::unique_ptr<CFTComponent> again = readComponent(useAndStore(*component));
+    if (again)
+        useAndStore(*again);
     return 0;
 }
